The item model tests check the level rules more closely for abilities than for weapons. The opened-tier cases run only on the laser, and the upgrade test levels only a turret, so a mistake confined to weapons could slip through.

Please cover weapons too:
- the same threshold cases for a configurable weapon
- weapon upgrade prices from level 1 to past the end of the price table, and with an empty table
- an upgrade that raises a weapon's tiers and stat and stops at the largest level
- a cloned configurable weapon that keeps its table entry but levels independently

Existing checks should stay as they are.

The threshold test runs its cases through one item. Each round ends by comparing `item->GetOpenedImprovements()` and `item->GetSelectedImprovements()` with `c.Opened`, and the comment on `Thresholds` says that the text is the laser's delivered "I". The upgrade test likewise creates a turret with `AbilityAt(AbilityType::Turret, 1)` and levels only that. In both places the rule is stated generally in the test's name, but it is checked for an ability alone.

That matters because weapons do not share all of this code with abilities. `AbilityItem` and `WeaponItem` each override `GetOpenedImprovements` and `GetItemStat`, and `AWeaponConfig` declares its own `GetUpgradePrice` beside the one in `AAbilityConfig`. A slip in a weapon override would therefore leave the laser and turret checks green. Weapons probably have a few checks of their own elsewhere in these tests, but the awkward threshold lists are not among what these lines exercise for them.

The first thing I need is a short way to get a weapon at a given level. The fixture gets a `WeaponAt` helper that creates the weapon through `WeaponItemCreator` and writes the level straight into its data. This allows level 0 and the largest 32-bit value without a chain of upgrades. The configuration is taken during creation, so the table text must be set before the helper is called, and its comment says so.

For the thresholds I reuse the existing case table instead of writing a second one for weapons. The expected positions are the same for both kinds of item, and two tables could drift apart. It also means that a threshold case added later covers both kinds at once. The comment on `Thresholds` has to change with this, because the text no longer belongs to the laser alone.

The case with thresholds `[2, 9, 1]` at level 2 shows the gain. Today only the laser has to answer `{0, 2}` for it. If the weapon's scan stopped at the 9, it would answer `{0}` and this test would still pass. With the new lines the weapon's text becomes `{"W":[{"W":4,"I":[2,9,1]}]}`, the weapon must answer `{0, 2}` as well, and such a scan fails the check.

The cases with a null `Thresholds` need some care. For them I deliver `{"W":[{"W":4}]}`, an entry with an id and no "I", so the weapon keeps its default unlock levels. `WeaponConfig` declares these as 1 to 5, the same as the laser's defaults in the comment, so the expected positions carry over unchanged. Delivering no table at all would be wrong here, because the weapon might then have no entry and the round would prove nothing.

The same worry is why each round asserts that `weapon->Config()` is not null before it compares anything. A weapon without a table entry also reports no opened tiers. The level 0 case and the `[]` case both expect an empty list, so they would pass even if the lookup of weapon 4 had failed. The assertion makes sure that an empty answer comes from the thresholds and not from a missing entry.

Prices get a test of their own next to the ability one, since the rule lives in a separate function. With the default costs 100, 300, 600 and 1125, level 3 must give 600, and levels 4, 5 and 40 must all give 1125. After `UpgradeCosts.clear()` the answer must be `std::nullopt`, just as the ability check above expects for an empty table. Nothing in this test needs the publisher, so a plain `TEST` is enough.

I leave levels below 1 out of the weapon price cases. The contract in `AWeaponConfig` speaks of levels past the table and of an empty table, but it does not say what a level of 0 or less costs. The function probably holds the index at the first entry, yet a test should not fix a result that the contract leaves open. New weapons start at level 1 and levels only grow, so the chosen levels are the ones that play can reach.

For the upgrade I want more than the counter going up. `UpgradeItem` belongs to the common base `AItem`, so the addition itself is already exercised by the turret. What is specific to the weapon is that its tiers and stat follow the new level. With thresholds 1 and 3, a start stat of 2.0 and a ratio of 0.5, a weapon at level 2 has opened only position 0 and has a stat of 3.0. One upgrade takes it to level 3, positions 0 and 1, and a stat of 3.5. I then set the largest 32-bit level and upgrade again, which must leave the value alone, as it does for the turret.

Cloning a configurable weapon is the last piece. Such a weapon holds a pointer to an entry of the cached table, while its data record is meant to be its own. The copy should therefore be a `CustomWeaponItem` with id 4 and the same `Config()` pointer as the original. Comparing pointers is safe, because the cache is not reset between creating the weapon and checking its copy. To show that the data is separate, I upgrade the copy from level 2 to 3 and expect the original to stay at 2. Checking only equal levels after the clone would miss a shared record.

None of this touches an existing expectation, and the new helper sits beside `AbilityAt` without changing it. In the threshold loop the weapon's text is set after the laser has been checked, under its own class name, so it cannot affect the laser's result. The weapon is a local of the loop body, so it is gone before the next round starts and cannot hold a stale entry.

@@ -66,6 +66,15 @@
         return item;
     }
 
+    // The same for a weapon. The item takes its table entry while it is created, so a test that
+    // needs one delivers the table before calling this.
+    std::unique_ptr<Weapon::WeaponItem> WeaponAt(std::int32_t weaponId, std::int32_t level)
+    {
+        std::unique_ptr<Weapon::WeaponItem> item = Weapon::WeaponItemCreator().CreateWeapon(weaponId);
+        item->Data().Level = level;
+        return item;
+    }
+
     Platform::Runtime runtime;
     Platform::RecordingPublisher publisher;
 };
@@ -122,7 +131,7 @@
 {
     struct Case
     {
-        const char* Thresholds;  // the laser's delivered "I", or null for the defaults 1..5
+        const char* Thresholds;  // the delivered "I" of laser and weapon, or null for the defaults 1..5
         std::int32_t Level;
         Tiers Opened;
     };
@@ -151,6 +160,15 @@
         EXPECT_EQ(item->GetOpenedImprovements(), c.Opened);
         // On a new item the selected tiers are the same as the opened ones.
         EXPECT_EQ(item->GetSelectedImprovements(), c.Opened);
+
+        // A configurable weapon follows the same rule. Its entry is always delivered, and leaves
+        // "I" out where the defaults are wanted.
+        const std::string unlocks = c.Thresholds != nullptr ? std::string(",\"I\":") + c.Thresholds : std::string();
+        publisher.SetRemoteConfigText("WeaponsConfig", "{\"W\":[{\"W\":4" + unlocks + "}]}");
+        const auto weapon = WeaponAt(4, c.Level);
+        ASSERT_NE(weapon->Config(), nullptr) << "without an entry the tiers would be empty anyway";
+        EXPECT_EQ(weapon->GetOpenedImprovements(), c.Opened);
+        EXPECT_EQ(weapon->GetSelectedImprovements(), c.Opened);
     }
 }
 
@@ -182,6 +200,24 @@
     EXPECT_EQ(config.GetUpgradePrice(2), std::nullopt) << "no price table, nothing to buy";
 }
 
+TEST(AWeaponConfig, UpgradePriceIsTheEntryBeforeTheLevelAndThenTheLast)
+{
+    Weapon::Config::WeaponConfig config;  // 100, 300, 600, 1125
+    struct Case
+    {
+        std::int32_t Level;
+        std::int32_t Price;
+    };
+    // Weapons have their own price function, so the rule is checked here again, for the levels a
+    // weapon can reach: 1 and up.
+    const Case cases[] = {{1, 100}, {2, 300}, {3, 600}, {4, 1125}, {5, 1125}, {40, 1125}};
+    for (const Case& c : cases)
+        EXPECT_EQ(config.GetUpgradePrice(c.Level), std::optional<std::int32_t>(c.Price)) << c.Level;
+
+    config.UpgradeCosts.clear();
+    EXPECT_EQ(config.GetUpgradePrice(2), std::nullopt) << "a weapon without prices is not sold";
+}
+
 TEST_F(ItemModel, UpgradeAddsOneLevelAndStopsAtTheLargestLevel)
 {
     const auto item = AbilityAt(AbilityType::Turret, 1);
@@ -191,6 +227,20 @@
     item->Data().Level = std::numeric_limits<std::int32_t>::max();
     item->UpgradeItem();
     EXPECT_EQ(item->Data().Level, std::numeric_limits<std::int32_t>::max());
+
+    // For a weapon the new level also shows in its tiers and its stat: level 3 meets the second
+    // threshold, and the stat goes from 2.0 + 2 * 0.5 to 2.0 + 3 * 0.5.
+    publisher.SetRemoteConfigText("WeaponsConfig", "{'W': [{'W': 4, 'I': [1, 3], 'S': 2.0, 'P': 0.5}]}");
+    const auto weapon = WeaponAt(4, 2);
+    EXPECT_EQ(weapon->GetOpenedImprovements(), (Tiers{0}));
+    EXPECT_FLOAT_EQ(weapon->GetItemStat(), 3.0f);
+    weapon->UpgradeItem();
+    EXPECT_EQ(weapon->Data().Level, 3);
+    EXPECT_EQ(weapon->GetOpenedImprovements(), (Tiers{0, 1}));
+    EXPECT_FLOAT_EQ(weapon->GetItemStat(), 3.5f);
+    weapon->Data().Level = std::numeric_limits<std::int32_t>::max();
+    weapon->UpgradeItem();
+    EXPECT_EQ(weapon->Data().Level, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(ItemModel, WeaponCreatorMakesTheDefaultCannonForIdZeroWithItsOwnEntry)
@@ -248,6 +298,24 @@
     EXPECT_EQ(missing->GetItemStat(), 0.0f);
 }
 
+TEST_F(ItemModel, ClonedConfigurableWeaponKeepsItsEntryAndLevelsOnItsOwn)
+{
+    publisher.SetRemoteConfigText("WeaponsConfig", "{'W': [{'W': 4}]}");
+    const auto original = WeaponAt(4, 2);
+    const std::unique_ptr<IItem> copy = original->Clone();
+    const auto* weapon = dynamic_cast<const Weapon::CustomWeaponItem*>(copy.get());
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->WeaponID(), 4);
+    ASSERT_NE(weapon->Config(), nullptr);
+    EXPECT_EQ(weapon->Config(), original->Config()) << "both use the one entry of the cached table";
+    EXPECT_EQ(copy->Data().Level, 2);
+
+    // The data, unlike the entry, must not be shared.
+    copy->UpgradeItem();
+    EXPECT_EQ(copy->Data().Level, 3);
+    EXPECT_EQ(original->Data().Level, 2);
+}
+
 TEST_F(ItemModel, ItemsHoldOnlyDataOfTheirKind)
 {
     const auto ability = AbilityAt(AbilityType::Laser, 1);
